Several checks in the session tests pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. This affects the failed load after a good one, the refit on a new selection, the left axis under a rectangle zoom and its way back, the reload where one of two files is unreadable, and the limit mask kept after a bad file. Each of these should fail when the session does the wrong thing, without loosening what is checked today. The program itself must not change.

The clearest case is the end of the test on selection and persist flags. After the trip through the Smith chart the left axis is confirmed at -9 to 1, and then a new selection is applied under the comment that it refits both axes. The only range check that follows is that the left minimum differs from -7. Since the minimum is already -9, that check passes whether or not anything is refitted, and the X axis is not looked at after the new selection at all.

The cure is to put both axes on ranges that a fit would not give, immediately before the selection changes. With X at 1900 to 2000 and the left axis at -7 to -3, a session that skips the refit leaves the minimum at -7, so the check against -7 fails as it should. I compare X with the range it had before I narrowed it, because the same file is still loaded and its frequencies do not depend on which element is plotted. For the left axis I only require that neither end stays. The dB fit works in tens, so it cannot land on -7 or -3, and I avoid pinning limits that belong to the scaling code.

Changing the constant to -9 would repair the left check alone. I prefer setting the ranges on the spot, because then the expected values stand next to the step that must change them, and a later change to the Smith part cannot make the check idle again. I also check that the X maximum is still fullMax after the way back, so the range I remember is known to be the fitted one.

The failed load after a good one has a similar weakness. The test says the failure plots nothing new, but it only counts two traces. The start-up example also has two traces, named S21 and S11, so a session that fell back to the example would pass. Comparing the names with those plotted before the failure, S11[dB](1) and S21[dB](1), separates the two cases and still implies the count of two.

That block also says nothing about the message for the second failure. The message list accumulates over a test, and the missing file has already been opened once, so looking at the last entry could find the earlier text. I clear the list after the good load, require it to be non-empty, and then compare the last entry with LOAD_FAILED followed by the path. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

In the mouse test, the rectangle runs from p.top to p.bottom, which is the full height of the plot. Its comment promises that every axis is zoomed, yet only the X span is measured. The left range probably stays as it was, and in that case the later comparison of the left axis with l0 and l1 proves nothing about ZoomBack. Taking the upper half of the plot makes the left span shrink, so the walk back has something to restore.

I do not demand exactly half the left span. The zoom snaps to round division steps, and the middle pixel is an integer division, so a strict "smaller than before" is the honest expectation. The X expectation stays at half the span with its present tolerance, since the rectangle's width is unchanged. For the rectangle that is too small, I compare both ends of X and of the left axis, because the comment says it changes nothing while only the X minimum is checked.

For the two followed files, the reload between retries is meant to be all or nothing. File a can be read and now holds -3 dB, while b is cut off in the middle of a rewrite. At present only the stale flag of slot 2 is checked after that attempt, so a session that took a straight away would pass. I record the dB value of slot 1 beforehand, make sure it is above -1 so that it cannot be confused with -3, and require it unchanged after the attempt. After the last try, slot 1 must read -3 as today, and slot 2 must still have the recorded value, since both files started from the same text.

The limit mask needs one more case. The session promises that a bad mask file keeps the previous mask, but the bad file in this test is read before any mask is loaded, so keeping and clearing look the same. Once the good file is in, I read another bad one whose first line is valid and whose second is not. The error must name line 2, the mask must not be empty, and the number of limit results must equal the number before. That last comparison is there to notice a first line that was taken over by mistake.

All of this rests on behaviour the session already documents, so I expect the program to satisfy the stricter checks as it stands, although that still has to be confirmed by running them. No helper is needed, because TraceNames, the message sink and the temporary folder cover everything.

@@ -399,12 +399,18 @@
     EXPECT_EQ(busyBegin, 1);
     EXPECT_EQ(busyEnd, 1);
 
-    // After a good load, a failed one disables the data commands and plots nothing new.
-    LoadBandpass();
+    // After a good load, a failed one disables the data commands, says so again and plots
+    // nothing new: the file's traces stay, which their names tell from the example's two.
+    LoadBandpass();
+    const std::vector<std::string> plotted = TraceNames(session.Graph());
+    ASSERT_EQ(plotted, (std::vector<std::string>{"S11[dB](1)", "S21[dB](1)"}));
+    messages.texts.clear();
     session.OpenSingleFile("missing.s2p", missing);
     EXPECT_FALSE(session.dataLoaded);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), CTorvexSession::LOAD_FAILED + missing);
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(session.Graph().traces.size(), 2u);
+    EXPECT_EQ(TraceNames(session.Graph()), plotted);
 }
 
 TEST_F(SessionTest, MarkersSurviveRebuildsButNotLoads)
@@ -457,12 +463,19 @@
     session.SetChartKind(CChartGraph::RECTANGULAR);
     EXPECT_DOUBLE_EQ(g.leftAxis.min, -9.0);
     EXPECT_DOUBLE_EQ(g.leftAxis.max, 1.0);
+    EXPECT_DOUBLE_EQ(g.xAxis.max, fullMax);
     EXPECT_EQ(g.yMajorDivisions, 5);
     EXPECT_FALSE(g.leftAxis.title.empty());
 
-    // A new selection refits both.
+    // A new selection refits both, from ranges that no fit gives.
+    const double fullMin = g.xAxis.min;
+    g.xAxis.SetRange(1900, 2000);
+    g.leftAxis.SetRange(-7, -3);
     session.ApplySelection({{4, 0}});
+    EXPECT_DOUBLE_EQ(g.xAxis.min, fullMin);
+    EXPECT_DOUBLE_EQ(g.xAxis.max, fullMax);
     EXPECT_NE(g.leftAxis.min, -7.0);
+    EXPECT_NE(g.leftAxis.max, -3.0);
     EXPECT_EQ(session.viewSelection, (ViewSelection{{4, 0}}));
 }
 
@@ -535,11 +548,18 @@
 
     // A rectangle zooms every axis to it; one too small changes nothing.
     const CRect tiny(p.left + 10, p.top + 10, p.left + 12, p.top + 12);
-    const double keep = g.xAxis.min;
+    const double keepMin = g.xAxis.min, keepMax = g.xAxis.max;
+    const double leftMin = g.leftAxis.min, leftMax = g.leftAxis.max;
     EXPECT_FALSE(session.ZoomToRect(tiny));
-    EXPECT_EQ(g.xAxis.min, keep);
-    EXPECT_TRUE(session.ZoomToRect(CRect(p.left, p.top, (p.left + p.right) / 2, p.bottom)));
+    EXPECT_EQ(g.xAxis.min, keepMin);
+    EXPECT_EQ(g.xAxis.max, keepMax);
+    EXPECT_EQ(g.leftAxis.min, leftMin);
+    EXPECT_EQ(g.leftAxis.max, leftMax);
+    // Half the height too, so that the way back has a left range to restore.
+    EXPECT_TRUE(session.ZoomToRect(
+        CRect(p.left, p.top, (p.left + p.right) / 2, (p.top + p.bottom) / 2)));
     EXPECT_NEAR(g.xAxis.max - g.xAxis.min, span / 2, 1e-6 * span);
+    EXPECT_LT(g.leftAxis.max - g.leftAxis.min, leftMax - leftMin);
 
     // Backspace walks back through every step to the start.
     EXPECT_TRUE(session.ZoomBack());
@@ -619,15 +639,20 @@
     dir.Write("a.s2p", louder);
     dir.Write("b.s2p", "# MHz S DB R 50\n1800 -1");
     EXPECT_TRUE(session.FilesChanged());
-    // A try between retries changes nothing.
+    // A try between retries changes nothing: a, which can be read, is not taken alone.
+    const double oldDb = session.Slot(1).Element(0, 1, 1).GetDb();
+    ASSERT_GT(oldDb, -1.0);  // well apart from the new -3 dB
     EXPECT_FALSE(session.Reload());
+    EXPECT_FALSE(session.SlotStale(1));
     EXPECT_FALSE(session.SlotStale(2));
+    EXPECT_EQ(session.Slot(1).Element(0, 1, 1).GetDb(), oldDb);
     // The last try: a is taken, b keeps its old data and says so.
     EXPECT_FALSE(session.Reload(true, true));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(session.SlotStale(1));
     EXPECT_TRUE(session.SlotStale(2));
     EXPECT_NEAR(session.Slot(1).Element(0, 1, 1).GetDb(), -3.0, 1e-9);
+    EXPECT_EQ(session.Slot(2).Element(0, 1, 1).GetDb(), oldDb);
     EXPECT_EQ(session.SlotTitle(2), "b.s2p (stale)");
     EXPECT_EQ(session.StaleLine(), "Stale: (2) b.s2p");
     EXPECT_TRUE(session.FilesChanged());  // b is still to be read
@@ -690,6 +715,15 @@
     EXPECT_TRUE(g.limitMask.Empty());
     EXPECT_TRUE(session.LoadLimits(dir.Write("ok.lim", "lower 1900 2100 -200 S21:db\n"), error));
     EXPECT_FALSE(g.limitMask.Empty());
+
+    // With a mask in place, a bad file keeps it and adds none of its own good lines.
+    const std::size_t judged = g.LimitResults().size();
+    error.clear();
+    EXPECT_FALSE(session.LoadLimits(
+        dir.Write("half.lim", "upper 1900 2100 -3\nlower x 2 3\n"), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_FALSE(g.limitMask.Empty());
+    EXPECT_EQ(g.LimitResults().size(), judged);
 }
 
 TEST_F(SessionTest, OnePortAndNPortFilesShowWhatTheyHave)
